When something the start-task dialog tests rely on is missing, such as a wizard link or picture, the "Do not show on start" check box or a recent session entry, the tests go on to use it anyway, so the run can die without saying what was missing. Message boxes and exception reports raised during a failing test are also swallowed silently. A failing test should say what it looked for, which named controls the dialog has, and which boxes and reports came up. Settings and hooks must not leak into later tests when a test stops early. Passing tests must keep passing.

These tests find the dialog's controls by object name and then use them straight away. In the wizard loop, a name that matches no `QLabel` falls into a bare `else`, and the result of the `QToolButton` lookup goes directly to `QTest::mouseClick`. The `chkNotShow` lookups are followed by `check->isChecked()`. The recent-session test calls `actions().at(1)` and triggers whatever comes back. None of these places considers that the thing might be absent.

Absence is the case where a diagnosis matters most. If a control is renamed in the dialog, the test process probably aborts or crashes instead of recording a failure. The `<< c.Control` on the two expectations in the loop does not help, because they come after the click and are never reached. Whoever reads the output then has to work out which of the eight controls was being tried, and the remaining tests in that process may not run at all.

Take `Image7` as an example and suppose the dialog no longer has a child of that name. Today the label lookup gives null, the tool button lookup gives null, and `mouseClick` receives a null widget. With the new lines the loop records "No label or tool button named Image7; the dialog has: " followed by the names the dialog does have, and then continues with the next case. A renamed picture shows up in that list, so the cause can be read directly from the failure.

In the loop I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. Each case builds its own dialog and clears `Opened`, so one missing control says nothing about the others, and a single run can report several of them. Skipping the two expectations for that case is right as well: they would only add that no wizard opened and that the dialog is still visible, which is noise once the control is known to be missing.

The check box is different, because everything after it in that test depends on it. There I use `ASSERT_NE` against `nullptr`, with the same list of names in the message. Both places that look up `chkNotShow` need it, the first dialog and the one built after the simulated next start. The names come from a small helper, `ChildNames`, which walks all child objects and joins the non-empty object names. It includes every type on purpose, since a control that changed from a label to a button under the same name should still appear. If nothing has a name it returns "(none)", so the message never ends in an unexplained blank.

For the recent sessions, I take the action list once and assert that it holds more than one entry before I trigger the second. With three stored paths, index 1 is the R&D entry and the test behaves as before. With a single entry, the present `at(1)` reaches past the end of the list, while the new check stops with the sizes compared and a sentence saying that there is no second recent session. I ask only for more than one entry because that is all this step needs.

A fatal assertion has a consequence I have to handle, which is that it returns from the test body. The last test installs a start-dialog hook that captures the local `shown` by reference, and it clears the hook and restores `ShowLaunch` in its final lines. If an assertion returned before those lines, the factory would keep a reference to a dead local and the flag could stay off for later tests. I therefore move both resets into `TearDown`, next to the existing `SetWizard(nullptr)`, because gtest runs it after an early return too. The comment that says the flag is set again at the end has to change with that.

The other lost information is in `Dialogs`. The `TScriptedDialogs` stand-in records every message box and exception report and answers the boxes itself, so a test can fail because an error box came up without any trace of its text. `TearDown` now goes through `Dialogs.Texts()` and `Dialogs.Reports` when the test has already failed, and attaches each one as a further failure message. The members are still alive at that point.

I considered requiring both lists to be empty in every test. That would be a new demand on the program rather than a diagnostic, and I would first have to check that no box legitimately appears. Guarding on `HasFailure()` means a passing test cannot turn into a failing one. I use `ADD_FAILURE` rather than writing to standard output so that the texts stay with the test's own result, including in an XML report. The price is a higher count of failure entries in a test that is failing anyway.

No new case is needed, because the existing tests exercise the ordinary path through all of this. The missing-control branches can be checked by hand, by temporarily misspelling a name in the table and reading the message. What must hold is that the existing expectations stay as strict as they are, and that the hooks and the flag are back in their resting state after each test in this fixture, however it ended.

@@ -33,7 +33,22 @@
         TDialogFactory::SetWizard(
             [this](const std::string& type, const std::string& file) { Opened.emplace_back(type, file); });
     }
-    void TearDown() override { TDialogFactory::SetWizard(nullptr); }
+    // Undoes what a test may have left, also when a failed ASSERT ended it early: the hooks may
+    // capture things that are gone by the next test, and ShowLaunch outlives the fixture.
+    // A failed test then lists the message boxes and exception reports that Dialogs took in
+    // silently, since they may name the cause. A passing test is left as it is.
+    void TearDown() override
+    {
+        TDialogFactory::SetWizard(nullptr);
+        TDialogFactory::SetStartTaskDialog(nullptr);
+        TAppSettings::ShowLaunch = true;
+        if (!HasFailure())
+            return;
+        for (const std::string& text : Dialogs.Texts())
+            ADD_FAILURE() << "Message box during the test: " << text;
+        for (const std::string& report : Dialogs.Reports)
+            ADD_FAILURE() << "Exception report during the test: " << report;
+    }
 
     // Writes each path under the MRU registry key of that kind's session file setting, with value
     // names "0", "1", "2" in list order. The first test shows that index 0 becomes the top of the
@@ -63,6 +78,21 @@
     for (const QAction* a : menu.actions())
         entries.push_back(a->text().toStdString() + " -> " + a->data().toString().toStdString());
     return entries;
+}
+
+// The object names of all named children, whatever their type, separated by commas. A failure
+// message shows them when a control is not found, so that a renamed control is easy to spot.
+std::string ChildNames(const QWidget& parent)
+{
+    std::string names;
+    for (const QObject* child : parent.findChildren<QObject*>()) {
+        if (child->objectName().isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += child->objectName().toStdString();
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 } // namespace
@@ -90,7 +120,9 @@
     dialog.show();
     // The second action is the R&D entry. It opens the TableToTable wizard with the unescaped path
     // from the action data and ends the dialog as Accepted.
-    dialog.RecentMenu("TableToTable").actions().at(1)->trigger();
+    const QList<QAction*> recent = dialog.RecentMenu("TableToTable").actions();
+    ASSERT_GT(recent.size(), 1) << "There is no second recent session to open";
+    recent.at(1)->trigger();
     EXPECT_EQ(Opened, (std::vector<TOpened>{{"TableToTable", "/s/R&D.uld"}}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -116,10 +148,16 @@
         Opened.clear();
         TStartTaskDlg dialog(Factory);
         dialog.show();
-        if (auto* link = dialog.findChild<QLabel*>(c.Control))
+        if (auto* link = dialog.findChild<QLabel*>(c.Control)) {
             emit link->linkActivated("#");
-        else
-            QTest::mouseClick(dialog.findChild<QToolButton*>(c.Control), Qt::LeftButton);
+        } else if (auto* picture = dialog.findChild<QToolButton*>(c.Control)) {
+            QTest::mouseClick(picture, Qt::LeftButton);
+        } else {
+            // The other controls are still worth trying, so only this case ends here.
+            ADD_FAILURE() << "No label or tool button named " << c.Control
+                          << "; the dialog has: " << ChildNames(dialog);
+            continue;
+        }
         EXPECT_EQ(Opened, (std::vector<TOpened>{{c.ConvertType, ""}})) << c.Control;
         EXPECT_FALSE(dialog.isVisible()) << c.Control;
     }
@@ -127,8 +165,8 @@
 
 TEST_F(StartTask, DoNotShowOnStartIsWrittenAtOnceAndTheToolButtonStillOpensIt)
 {
-    // Forces the in-memory flag to "show" whatever an earlier test left. It is set again at the
-    // end for the same reason.
+    // Forces the in-memory flag to "show" whatever an earlier test left. TearDown sets it again
+    // for the next test.
     TAppSettings::ShowLaunch = true;
     int shown = 0;
     // Counts the requests to show the start dialog instead of showing it.
@@ -137,6 +175,7 @@
         TStartTaskDlg dialog(Factory);
         dialog.show();
         auto* check = dialog.findChild<QCheckBox*>("chkNotShow");
+        ASSERT_NE(check, nullptr) << "No check box chkNotShow; the dialog has: " << ChildNames(dialog);
         EXPECT_FALSE(check->isChecked());
         QTest::mouseClick(check, Qt::LeftButton);
         // A click writes NotShowLaunch at once, "-1" for checked and "0" for unchecked, while the
@@ -158,11 +197,9 @@
     // A new dialog reads the stored value into the check box when it is built, before show.
     TStartTaskDlg again(Factory);
     auto* check = again.findChild<QCheckBox*>("chkNotShow");
+    ASSERT_NE(check, nullptr) << "No check box chkNotShow; the dialog has: " << ChildNames(again);
     EXPECT_TRUE(check->isChecked());
     again.show();
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(ReadRegString(TAppSettings::RegKey, "NotShowLaunch"), "0");
-    // Clears the hook because it captures the local counter by reference.
-    TDialogFactory::SetStartTaskDialog(nullptr);
-    TAppSettings::ShowLaunch = true;
-}
+}
